Physics only works properly for a scene that is created with it and shown once. Calling initWithPhysics on a scene already in use ignores the bodies its nodes carry, replaces a world the scene already has, and changes the content size even when no world can be made. A physics scene that leaves and is shown again no longer moves. Existing bodies should join the new world at their nodes' places, an existing world should be kept, a failed call should leave the size alone, a world given during the scene's update should start with the next one, and a returning scene's world should step again.

initWithPhysics is public, so a game can call it on a scene that create or createWithSize made earlier, and nothing in its contract forbids that. The present body, however, is written for a scene that has just been constructed. It sets the content size to the window size, assigns the result of constructWorld to _physicsWorld, and calls scheduleUpdate. It never looks at what the scene already holds.

The first consequence is that existing nodes are left out. Bodies join a world when a child is added or when a body is attached. A node that went through both steps while the scene had no world has no later occasion to join. After a late initWithPhysics the scene therefore has a world that steps on every update, while the bodies already in its tree are not in it.

The second consequence concerns a repeated call. The assignment to _physicsWorld is unconditional, so a scene that has world A ends up pointing at a new world B. The header marks that member as owned, and it is the only pointer this function keeps, so A is lost together with any bodies placed in it. I want the second call to keep A, because the caller's intent, a scene with physics, is already met.

The third consequence is on the failure path. setContentSize runs before constructWorld, so when the hook returns null the function answers false but the scene has already been resized. That does not matter for createWithPhysics, which deletes the scene on failure. For a scene in use, it means that a refused request still changes the scene.

The last gap is in cleanupOnLeave. It calls cleanup, and the Node contract says that cleanup drops scheduled callbacks for good. The world is stepped only from Scene::update, and the only scheduleUpdate in the code I am changing is the one in initWithPhysics. If a script retains a physics scene, lets the director replace it, and shows it again later, the world is still there but nothing calls update any more.

For placement I use placeBodiesInWorlds on the scene itself, once _physicsWorld is set. The header describes it as putting each body into the world of the first physics scene above its node, which is the rule that addChild already follows. Calling addBody for each node myself would mean repeating that rule. It would also risk taking bodies away from a physics scene nested further down, which must keep its own.

Placement alone is probably not enough. Node pushes its position, rotation and scale into the body in the space of the given scene when that scene has a world. Before the late call there is no such world, so a body deeper in the tree may hold values relative to its parent only. After placing the bodies I therefore call updatePhysicsBodyPosition, updatePhysicsBodyRotation and updatePhysicsBodyScale on the scene, with the scene itself as the argument.

Those three functions pass the same scene down to all the children, and that includes a nested physics scene. Its bodies would then receive values in the outer scene's space. I handle this with a small recursive helper: it pushes for the outer scene first, then finds the nearest physics scenes below and repeats the push with each of them as the reference, so the innermost scene writes last. The finder relies on getScene returning the scene itself when it is called on a scene. It follows getChildren, so whether a physics scene can sit among a node's protected children still has to be checked.

Take a scene made with createWithSize(Size(300, 200)). It holds a node at (100, 50), and that node has a child at (10, 5) which carries a body; neither node is scaled or rotated, and the parent has no content size. Under the present lines initWithPhysics returns true, but the body is in no world and never falls. Under the new lines the body is placed in the new world and given its position in scene space, which should be (110, 55). The content size becomes the window size in both cases, because I keep that behaviour.

For the failure case I save the content size before setting the new one and restore it when constructWorld returns null. In the same example the scene now ends at 300 by 200 again, where today it stays at the window size. I could instead construct the world first and resize afterwards, but the hook receives the scene and may read its size. Keeping the order avoids depending on what the physics module does there.

On a repeated call the world branch is skipped, but scheduleUpdate still runs. The scheduler keeps one per-frame callback per target, so this does not make the world step twice. It also gives a caller a way to start the stepping again when the update was dropped by some other route, such as a direct cleanup. As today, the call asks for the default priority, so a custom priority set earlier may be replaced.

In update I read _physicsWorld before Node::update and step only that world. A script update may call initWithPhysics, and with the present lines the new world would immediately be advanced by, say, 0.016 seconds that passed before it existed. With the new lines its first step comes with the next update. The pointer I read stays valid through the call, because keepSelf holds the scene and the world is released only with the scene.

For the returning scene I call scheduleUpdate right after cleanup when there is a world. The scene has normally exited by then, and Node documents that new entries start paused while the node is not running and are resumed when it enters. Doing this in onEnter instead would also run for a scene that was merely covered, and could overwrite a priority its owner chose. The scene is now used after its cleanup handlers have run, so a RefGuard keeps it alive until the function ends. A node that dies is dropped from its own scheduler, so the paused entry does not outlive it.

Tests should cover a late call with a body on a grandchild, checking both its world and its position, and the same with a physics scene nested inside. A second call should leave getPhysicsWorld unchanged, and a constructWorld hook that returns null should leave the content size unchanged. One test should give the scene a world from inside its own update and see no step until the next update. Another should retain a physics scene, replace it, run it again, and see a body move. A plain scene should still have nothing scheduled after it leaves.

@@ -9,6 +9,50 @@
 #include <vector>
 
 namespace lyra {
+
+namespace {
+
+// The nearest physics scenes below the node: the walk does not go on inside one it finds.
+void findInnerPhysicsScenes(Node* node, std::vector<Scene*>& found)
+{
+    for (Node* child : node->getChildren()) {
+        // Only a scene answers itself.
+        Scene* scene = child->getScene();
+        if (scene == child && scene->getPhysicsWorld()) {
+            found.push_back(scene);
+        } else {
+            findInnerPhysicsScenes(child, found);
+        }
+    }
+}
+
+// Pushes the position, rotation and scale of the nodes under a physics scene into their
+// bodies, each in the space of the first physics scene above it. The node's own push goes
+// down the whole tree in the space of the one scene it is given, so the inner physics scenes
+// come after it and write theirs over.
+void pushTransformsIntoBodies(Scene* scene)
+{
+    scene->updatePhysicsBodyPosition(scene);
+    scene->updatePhysicsBodyRotation(scene);
+    scene->updatePhysicsBodyScale(scene);
+
+    std::vector<Scene*> innerScenes;
+    findInnerPhysicsScenes(scene, innerScenes);
+    for (Scene* inner : innerScenes) {
+        pushTransformsIntoBodies(inner);
+    }
+}
+
+// The bodies a scene's nodes carried before it had a world join the one it was just given,
+// where their nodes are now.
+void bringBodiesIntoNewWorld(Scene* scene)
+{
+    placeBodiesInWorlds(scene);
+    // Without a world above them the bodies were not kept in the space of the scene.
+    pushTransformsIntoBodies(scene);
+}
+
+} // namespace
 
 Scene::Scene() : _physicsWorld(nullptr)
 {
@@ -66,11 +110,20 @@
     if (!director || !hooks) {
         return false;
     }
+    // The scene may be in use already, with a size, children and even a world of its own.
+    const Size sizeBefore = getContentSize();
     setContentSize(director->getWinSize());
-    _physicsWorld = hooks->constructWorld(this);
     if (!_physicsWorld) {
-        return false;
-    }
+        _physicsWorld = hooks->constructWorld(this);
+        if (!_physicsWorld) {
+            // Refused: the scene keeps the size it had.
+            setContentSize(sizeBefore);
+            return false;
+        }
+        bringBodiesIntoNewWorld(this);
+    }
+    // Asked again, it keeps its world and makes sure that the world is stepped: a cleanup may
+    // have dropped the update since.
     scheduleUpdate();
     return true;
 }
@@ -109,9 +162,12 @@
     // Neither the scheduler nor a parent holds the scene across its own update, and a script
     // update or a contact handler may remove it: it ends after the update, not inside.
     RefGuard keepSelf(this);
+    // A world the scene is given during the node's update (a script may call initWithPhysics)
+    // was not there for this step: its first one comes with the next update.
+    PhysicsWorld* world = _physicsWorld;
     Node::update(delta);
-    if (_physicsWorld) {
-        getPhysicsHooks()->updateWorld(_physicsWorld, delta);
+    if (world) {
+        getPhysicsHooks()->updateWorld(world, delta);
     }
 }
 
@@ -127,7 +183,15 @@
         return;
     }
     _cleanedOnLeave = true;
+    // A cleanup handler may drop the last other reference, and the scene is used after it.
+    RefGuard keepSelf(this);
     cleanup();
+    // The cleanup dropped the update that steps the world, but the world stays with the scene,
+    // which may be shown again: the update waits, paused, until the scene enters. A scene that
+    // dies instead is dropped from its scheduler.
+    if (_physicsWorld) {
+        scheduleUpdate();
+    }
 }
 
 bool Scene::init()
